Pinching on a touchpad does nothing over the map. The view has a handler for the mouse wheel, but a native pinch gesture never reaches it, so laptop users lose the most natural way to zoom a map. A pinch should reach the existing wheel handler as ordinary wheel steps at the pointer: spreading the fingers to double the scale counts as one step forward, and pinching to half the scale as one step back. Small movements within one gesture should add up. A view without a wheel handler should behave as it does today.

The map view's job is to pass Qt events on to handlers that its owner sets. Its constructor prepares the widget for painting, mouse tracking, click focus and drops, but nothing there arranges for native gestures. Where Qt reports a touchpad pinch, it does so as a QNativeGestureEvent of type Qt::ZoomNativeGesture, not as a wheel event. Such an event therefore passes through the view without any handler hearing of it.

The usual way to receive it would be to override QWidget's event function in TMapView. That needs a new declaration in the class, and a new handler member would need one too, as well as an owner that sets it. I can avoid both, because OnMouseWheel is a public member that already takes a global position and an angle. A small QObject with an event filter, owned by the view and installed on it in the constructor, can translate the pinch and call that handler. The class keeps its interface, and an owner that handles the wheel gets pinches without any work.

The translation needs a scale. At zoom z the world is 256 x 2^z pixels wide, so one zoom level doubles the scale, which makes the base-2 logarithm of the pinch factor the natural unit. Qt gives each zoom event a relative change, so the factor is 1 plus value(). I count one doubling as one wheel step, QWheelEvent::DefaultDeltasPerStep, which is 120. The owner's handler probably moves one zoom level for such a step; that should be checked by hand, but even if it does not, a pinch behaves like the wheel the user already knows.

One event usually carries only a small change, so the filter has to keep a running sum. Passing small angles on directly would be simpler, but it would depend on the handler collecting fractions itself, and I don't want to rely on that. Sending whole steps is safe either way. With four events of 0.25 each, the view calls nothing at present. With the filter, each adds about 0.32, so the sum is about 0.97 after the third event, and the fourth brings it to about 1.29. The handler is then called once with 120, and about 0.29 stays for the rest of the gesture.

Shrinking works the same way. An event with value -0.5 gives the factor 0.5, whose logarithm is -1, so the handler gets -120, where today it gets no call. Converting the sum to int truncates towards zero, so both directions need a full doubling or halving before a step is sent. The step is subtracted from the sum before the handler runs, so the state is already consistent if the handler causes further events.

Two inputs need care. A value of -1 or below would give a factor of zero or less, which has no usable logarithm, and a very large value would jump many levels at once. I clamp the factor to the range 0.5 to 2, so a value of 3.0 counts as one doubling. The other case is a leftover fraction: if it survived into the next pinch, that pinch would react too early or too late. The sum is therefore cleared on both the begin and the end event of a gesture.

Acceptance should stay modest. Without OnMouseWheel the filter returns false and the event goes on to the widget as it does now. The same holds for events that are not native gestures, and for gestures other than zoom. With a handler set, the zoom event is accepted and consumed even when no full step is due, because otherwise it could travel on to a parent widget in the middle of a pinch. A step the handler refuses is simply dropped.

The comment at the top says that gestures are up to the handlers, which is no longer quite true, so it has to mention the pinch. A test can send zoom events straight to a view: 1.0 should give one call with 120, -0.5 one call with -120, and four events of 0.25 exactly one call. It should also check that a begin event between two halves of a pinch discards the first half, and that a view without a wheel handler takes the event without harm.

@@ -1,8 +1,9 @@
 /*
  * Passes the Qt events of the map's drawing widget to handlers its owner may set, and holds small
  * helpers for frame images, pixel coordinates and hint text. No map state is kept here: drawing
- * and gestures are up to the handlers. Without a handler an event goes to QWidget, is ignored or
- * has no effect, depending on its kind.
+ * and mouse gestures are up to the handlers. A touchpad pinch is turned into steps for the wheel
+ * handler. Without a handler an event goes to QWidget, is ignored or has no effect, depending on
+ * its kind.
  */
 #include "map/UMapView.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -41,6 +43,44 @@
     return Text.replace(QLatin1Char('|'), QLatin1Char('/'));
 }
 
+namespace
+{
+// Turns touchpad pinches over a view into whole steps for its OnMouseWheel.
+class TPinchFilter : public QObject
+{
+public:
+    explicit TPinchFilter(TMapView *AView) : QObject(AView), FView(AView) {}
+
+    bool eventFilter(QObject *, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::NativeGesture || !FView->OnMouseWheel)
+            return false;
+        const auto *Gesture = static_cast<const QNativeGestureEvent *>(AEvent);
+        const Qt::NativeGestureType Type = Gesture->gestureType();
+        // A fraction left from one pinch must not count towards the next.
+        if (Type == Qt::BeginNativeGesture || Type == Qt::EndNativeGesture)
+            FDoublings = 0.0;
+        if (Type != Qt::ZoomNativeGesture)
+            return false;
+
+        // The value is the relative change of scale. The limits keep the logarithm finite and
+        // a single event from jumping over several zoom levels.
+        FDoublings += std::log2(std::clamp(1.0 + double(Gesture->value()), 0.5, 2.0));
+        const int Steps = int(FDoublings);
+        FDoublings -= Steps;
+        if (Steps != 0)
+            FView->OnMouseWheel(Gesture->globalPosition().toPoint(), Steps * int(QWheelEvent::DefaultDeltasPerStep));
+        // Taken even without a full step, or the parent widgets would get parts of the pinch.
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    TMapView *FView;
+    double FDoublings = 0.0;  // of the scale, not yet passed on as a step
+};
+}  // namespace
+
 TMapView::TMapView(QWidget *AParent) : QWidget(AParent)
 {
     // Every pixel is painted from the form's back buffer: nothing to erase first.
@@ -51,6 +91,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setAcceptDrops(true);
+    // Qt reports a pinch as a native gesture, not as a wheel event. The view owns the filter.
+    installEventFilter(new TPinchFilter(this));
 }
 
 void TMapView::paintEvent(QPaintEvent *)
